The seed corpora for the two targets that take BMP files start from BMP files with 8 bits per pixel and a 256-colour table. The picture reader is meant to take 1, 4, 8, 24 and 32 bits, three info header sizes and both row orders, and the library's import has results for unsupported depths and unusable bitmaps. Please seed both targets with small BMP files covering those depths, headers and row orders, plus a shortened colour table and a file cut off inside its pixels, so that fuzzing starts behind the header checks. Existing seeds should stay as they are.

The seed maker fills one folder per fuzz target, and its opening comment describes the bitmap part as BMP files written by the library. The library writes one shape of BMP: `POD_BMP_HEADER_SIZE` is 1078 bytes, which is a 14-byte file header, a 40-byte info header and 256 table colours of 4 bytes. So every such seed has the same header layout and differs only in its dimensions, its colours and its pixels.

The picture seeds have the same limit. Their comment promises the kinds of files people import, but then names only the library's own 8-bit BMP and two PNG files. The picture reader is declared to take BMP files of 1, 4, 8, 24 and 32 bits, with 40-byte, v4 or v5 info headers, bottom-up or top-down. Most of that range has no starting file.

This matters because a BMP header is a set of fields that must agree with each other. To get from an 8-bit file to a valid 24-bit one, a mutator has to change the depth, drop the colour table or move the pixel offset, and supply rows of a different length. Coverage feedback may get there in time, but a file of a few hundred bytes gives the fuzzer that state at once.

The import side benefits too. The library has separate results for an unusable bitmap, for unacceptable dimensions and for an unsupported depth. The existing comment in `bmp_seeds` says that the other sizes reach the refusing paths, which covers the dimensions. A 64 x 64 file of another depth has the right dimensions, so it probably gets as far as the depth decision instead of being refused for its size. The order of those checks inside the import still has to be confirmed, but the seeds are useful whichever check comes first.

`encode_bmp8` is the obvious function to reuse, but it cannot help here. It always produces a 40-byte info header, 256 table colours and rows with the bottom one first. Patching its output would mean recomputing the offset, the table and the row length for each variant, which is as much work as building the file and harder to read. Changing it is also wrong, because its output is what the library's import reads.

I therefore describe each variant as a row in a table, `kBmpKinds`: file name, bits per pixel, number of table colours, info header size and row order. One function, `bmp_file`, turns a row and a pair of dimensions into bytes. Adding another variant later takes one line, and the arithmetic for the offset and the row length exists once.

The numbers go in through `frame::put_le16` and `frame::put_le32`. They are the program's single place for little-endian fields, and `pod/format.h` already relies on them, so the header is reachable wherever `archive_writer.h` compiles. They also avoid a packed struct whose layout would depend on the compiler.

The files should be valid, because the fuzzer makes broken ones easily by itself. Rows are padded with zeros to a multiple of 4 bytes, and the size and offset fields match the real layout. For the 8-bit file with a 40-colour table, I take the index bytes modulo 40, so no pixel points past the table. At 1 and 4 bits the tables are full, so any byte is a valid group of indices.

The 32-bit files with a v4 or v5 header use compression 3, with channel masks at offset 40 of the info header, since that is how such files commonly carry an alpha channel. The plain 32-bit file with a 40-byte header uses compression 0 and has no masks. Together they cover both ways of describing a 32-bit pixel.

One file is damaged on purpose. `cut.bmp` is an ordinary 8-bit file that loses half as many bytes as it has pixels. At 64 x 64 the whole file is 1078 + 4096 = 5174 bytes and the cut one is 3126. At 13 x 5 the row length is 16, the whole file is 1158 bytes and the cut one is 1126. Both cuts fall behind offset 1078, so the headers and the table stay whole and the data run out among the rows.

For a complete example, take the 24-bit kind at 13 x 5. Today neither folder receives such a file. With the new code the row length is (312 + 31) / 32 * 4 = 40 bytes, of which 39 are pixels, the pixel offset is 54 and the file has 254 bytes. The top-down version is the same apart from its height field, which holds -5 instead of 5. The 1-bit file at those dimensions has 4-byte rows, an offset of 62 and 82 bytes in all.

The dimensions depend on the target. The import target is 64 x 64, so its files have that size. The picture reader has no fixed size, and a width of 13 forces padding at 1, 4, 8 and 24 bits, which a width of 64 does not. Both folders therefore get the same twelve names with different contents.

I write these files at the start of `bmp_seeds` and `picture_seeds`, before the demo archive is opened. They need no archive, and both functions return early when `PODINITDIR` fails, so putting them first keeps them independent of that. The names must not clash with the existing ones: the library's files in the import folder are called `picture` plus an index, and none of the new names has that form. The comment about sizes in `bmp_seeds` needs to say that it concerns the library's own files, because all the new ones are 64 x 64.

A test should pin down that both folders contain the twelve files and that `decode_picture` accepts the eleven whole ones at 13 x 5 with those dimensions. For the top-down pair, the first decoded row should come from the first stored row. Whether every masked 32-bit file decodes depends on SDL2's BMP reader, so that still has to be checked. A refusal would still leave it a valid seed, because a seed only has to be an input worth mutating.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the fuzz targets into DIR/<target>/: the demo archive and small
-// edge-case archives, BMP files written by the library, editing sequences, texts and paths.
+// edge-case archives, BMP files written by the library and of the other kinds that image editors
+// write, editing sequences, texts and paths.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 #include "archive_writer.h"
 #include "demo_archive.h"
+#include "frame/bytes.h"
 #include "fuzz_support.h"
 #include "hostkit/png_write.h"
 #include "podkit/podkit.h"
@@ -15,6 +18,34 @@
 namespace fs = std::filesystem;
 using podfuzz::Bytes;
 
+// A BMP file starts with a file header and an info header; the latter comes in three sizes.
+constexpr int32_t kBmpFileHeader = 14;
+constexpr int32_t kInfoHeader = 40;
+constexpr int32_t kInfoHeaderV4 = 108;
+constexpr int32_t kInfoHeaderV5 = 124;
+
+struct BmpKind {
+    const char* name;     // of the seed file
+    int16_t bits;         // of one pixel
+    int32_t colours;      // in the colour table, 0 for none
+    int32_t info_header;  // bytes of the info header
+    bool top_down;        // the top row first, marked by a negative height
+};
+
+constexpr BmpKind kBmpKinds[] = {
+    {"mono.bmp", 1, 2, kInfoHeader, false},
+    {"colours16.bmp", 4, 16, kInfoHeader, false},
+    {"short-table.bmp", 8, 40, kInfoHeader, false},
+    {"top-down8.bmp", 8, 256, kInfoHeader, true},
+    {"rgb24.bmp", 24, 0, kInfoHeader, false},
+    {"top-down24.bmp", 24, 0, kInfoHeader, true},
+    {"rgb32.bmp", 32, 0, kInfoHeader, false},
+    {"v4-masks32.bmp", 32, 0, kInfoHeaderV4, false},
+    {"v5-table8.bmp", 8, 256, kInfoHeaderV5, false},
+    {"v5-rgb24.bmp", 24, 0, kInfoHeaderV5, false},
+    {"v5-masks32.bmp", 32, 0, kInfoHeaderV5, false},
+};
+
 void seed(const fs::path& dir, const std::string& name, const Bytes& bytes) {
     fs::create_directories(dir);
     podfuzz::write_bytes((dir / name).string(), bytes);
@@ -22,6 +53,61 @@
 
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// A valid BMP file of the kind: every size and offset field agrees with the bytes, and no pixel
+// points past the colour table.
+Bytes bmp_file(const BmpKind& kind, int32_t width, int32_t height) {
+    const int32_t stride = (width * kind.bits + 31) / 32 * 4;
+    const int32_t pixels = kBmpFileHeader + kind.info_header + 4 * kind.colours;
+    const int32_t length = pixels + stride * height;
+    Bytes file(static_cast<size_t>(length), 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    frame::put_le32(&file[2], length);
+    frame::put_le32(&file[10], pixels);
+    uint8_t* info = &file[kBmpFileHeader];
+    frame::put_le32(info, kind.info_header);
+    frame::put_le32(info + 4, width);
+    frame::put_le32(info + 8, kind.top_down ? -height : height);
+    frame::put_le16(info + 12, 1);  // planes
+    frame::put_le16(info + 14, kind.bits);
+    frame::put_le32(info + 20, stride * height);
+    frame::put_le32(info + 32, kind.colours);
+    if (kind.info_header >= kInfoHeaderV4) {
+        if (kind.bits == 32) {
+            frame::put_le32(info + 16, 3);  // compression: channels given by masks
+            frame::put_le32(info + 40, 0x00FF0000);
+            frame::put_le32(info + 44, 0x0000FF00);
+            frame::put_le32(info + 48, 0x000000FF);
+            frame::put_le32(info + 52, static_cast<int32_t>(0xFF000000u));
+        }
+        frame::put_le32(info + 56, 0x73524742);  // colour space: sRGB
+    }
+    for (int32_t i = 0; i < kind.colours; ++i) {
+        uint8_t* colour = info + kind.info_header + 4 * i;
+        const int32_t shade = i * 255 / (kind.colours - 1);
+        colour[0] = static_cast<uint8_t>(shade);        // blue
+        colour[1] = static_cast<uint8_t>(255 - shade);  // green
+        colour[2] = static_cast<uint8_t>(shade / 2);    // red
+    }
+    const int32_t row_bytes = (width * kind.bits + 7) / 8;
+    const int32_t values = kind.bits == 8 ? kind.colours : 256;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = file.data() + pixels + y * stride;
+        for (int32_t x = 0; x < row_bytes; ++x)
+            row[x] = static_cast<uint8_t>((y * 31 + x * 7) % values);
+    }
+    return file;
+}
+
+// One file of each kind, and an 8-bit one that ends among its pixels.
+void bmp_kind_seeds(const fs::path& dir, int32_t width, int32_t height) {
+    for (const BmpKind& kind : kBmpKinds) seed(dir, kind.name, bmp_file(kind, width, height));
+    const BmpKind whole{"cut.bmp", 8, 256, kInfoHeader, false};
+    Bytes cut = bmp_file(whole, width, height);
+    cut.resize(cut.size() - static_cast<size_t>(width * height / 2));
+    seed(dir, whole.name, cut);
 }
 
 void archive_seeds(const fs::path& dir) {
@@ -63,12 +149,15 @@
 }
 
 void bmp_seeds(const fs::path& dir) {
+    // The size of the import target, so that no file is refused for its dimensions alone.
+    bmp_kind_seeds(dir, 64, 64);
     const std::string archive = podfuzz::scratch_path("seeds.pod");
     podfuzz::write_bytes(archive, podtool::demo_archive());
     if (PODINITDIR(archive.c_str()) < 0) return;
     PODSETPALETTE(0);
     fs::create_directories(dir);
-    // The import target is 64 x 64; the other sizes reach the refusing paths.
+    // The library's own files: the import target is 64 x 64; the other sizes reach the refusing
+    // paths.
     const int16_t pictures[] = {4, 7, 3};
     for (int16_t index : pictures) {
         const fs::path file = dir / ("picture" + std::to_string(index) + ".bmp");
@@ -77,9 +166,11 @@
     PODFREEDIR();
 }
 
-// Picture files of the kinds people import: the library's own 8-bit BMP, an indexed and a
-// true-colour PNG.
+// Picture files of the kinds people import: BMP files of each depth, info header and row order,
+// the library's own 8-bit BMP, an indexed and a true-colour PNG.
 void picture_seeds(const fs::path& dir) {
+    // A width of 13 pixels leaves padding in the rows of every depth below 32 bits.
+    bmp_kind_seeds(dir, 13, 5);
     const std::string archive = podfuzz::scratch_path("pictures.pod");
     podfuzz::write_bytes(archive, podtool::demo_archive());
     if (PODINITDIR(archive.c_str()) < 0) return;
